The fuzz target only scans archives as large as the input bytes themselves. A wave whose header announces gigabytes therefore always runs past the end there, and its length is cut. The opposite case is never exercised: such a wave fitting inside a large archive, reported at full length and skipped as a whole. An announced length beyond 32 bits matters most here, because a narrowed length or resume offset would go unnoticed. Please have the target cover this case for every input as well, without needing gigabytes of memory, and keep existing inputs meaning what they mean now.

The main loop in LLVMFuzzerTestOneInput holds the scanner against a walk over bytes that are all in memory. The bound on `calls`, `archive.size() + 1`, already says how small that world is: the archive is the fuzz input, a few bytes or kilobytes. The size field of a RIFF header is 32 bits wide, so a header can easily announce far more than such an archive holds.

The consequence is that a large announced length has only one outcome in this target. The wave is cut at the end, marked as cut, and not used for skipping. The other outcome, where the wave fits and the scan jumps to its last byte, is reached only with small size fields. Yet the announced length is the size field plus 8, which needs more than 32 bits once the field reaches 0xFFFFFFF8, and that is where a reported length or a resume offset can go wrong.

A small input shows it. Take the bytes 0x00 and 0x01, which give one budget of 1 and the whole archive as window, then a 12-byte archive of RIFF, four 0xFF bytes and WAVE. The announced length is 4294967295 + 8 = 4294967303. Under the present lines the expected wave is at offset 0 with length 12, marked as cut, and the scan goes on at offset 1. If the scanner narrowed the full length to 32 bits after deciding whether the wave fits, nothing here would show it, because the full length is never reported.

The scanner makes a remedy cheap. Its constructor takes the archive size as a plain number, and Next only asks for a window holding at least a whole header, or all the bytes up to the end. So it can be told that the archive is gigabytes long while being handed only the first part of it. I use that for a second scan: the same input bytes, followed by 8 GiB of zeros that are announced but almost entirely never allocated.

With the example input, the second scan gives the scanner a size of 8589934592 + 12 = 8589934604. The wave at offset 0 now fits, so the expected length is 4294967303, the wave is not marked as cut, and NextOffset must be 4294967302. A length truncated to 32 bits would be 7, and the length check would stop the run. A correct length with a truncated offset would be caught by the separate check on NextOffset.

The 8 GiB figure, `kRoom`, leaves slack on purpose. A whole header starts at least 12 bytes before the end of the input bytes, and the longest wave is 4294967303 bytes, so it always ends well inside the zeros. That lets the expected wave be simple: its length is the size field plus 8 and it is never cut. It also means the scan cannot be done while this check runs, so Done must stay false after every call.

Some zeros do have to exist in memory. A header starting at the last input byte would need 11 more bytes, and Next requires a window of at least 12 bytes when the end of the archive is further away. `kZerosRead` is therefore 11, and the copy holds the input bytes plus exactly that many zeros. I size the vector before copying, so that a read past its end should still hit the end of the allocation. The smallest window from the input is 12 bytes, so each window meets that requirement as long as the scan stops at the first offset past the input bytes.

The zeros cannot create a header that the input does not contain. A header ends in the letters WAVE, and a zero byte matches none of them, so each header found in the copy lies wholly in the input bytes. An empty archive needs no special case either: the loop condition is false at once and the second scan checks nothing.

I considered feeding the reference walk a large archive instead, but ReferenceScan takes a span of real bytes, so that would need the gigabytes in memory and a walk across them. I also considered letting the input choose the announced size. That would change how the leading bytes are read, and any saved corpus would then mean something else. A fixed second scan uses each input exactly as it is.

The expectation comes from `FirstWaveWithRoom`, which looks for the first header among the offsets a call examined, using IsWaveHeaderAt from the test support, and reads the size field from the bytes itself. It returns a ReferenceWave, so CheckAgainstWalk can compare all four members. If the scanner skips a header and reports a later one, or reports none, that comparison fails. Before the search I require the examined positions to lie within the bytes held, because a wrong LastExamined would otherwise send the search on a very long loop.

I also pin where the scan resumes. After a wave, NextOffset must be the offset plus the length minus 1; without one, it must equal LastExamined, since a 1-based position is also the 0-based offset after it. This check guarantees progress too: a found wave is at least 8 bytes long, and a call without one has examined at least one position. The loop therefore needs no separate bound on the number of calls.

A second example shows that the two scans really differ. Put a header with size field 100 at offset 0 and another header at offset 12, in a 24-byte archive. In the first scan the first wave is cut at 24 bytes, the scan resumes at offset 1, and the second header is found as well. In the second scan the first wave has length 108 and fits, the scan resumes at offset 107, and the header at offset 12 is rightly passed over. So I do not compare the counts of the two scans.

Both loops need the same step: pick the budget for this call, cut the window at NextOffset, call Next, and check that no more positions than the budget were examined. I move that step into `CallNext` rather than write it twice. The first loop keeps `last_before` and its check that the scan moves forward, and it still picks budgets by the same call number. Its budget rule and message stay as they are, and the second scan counts its calls from 1 in the same way.

The new copy uses std::copy, so I include `<algorithm>`, which std::min and std::max already call for. The second scan runs after the comparison of totals, so the rules of the first scan still report first. Its extra cost is about one more pass over the input bytes, since the 8 GiB exist only as a number. What remains to be confirmed is a run over an input like the first example, because I have only reasoned from the scanner's declared contract that it passes.

@@ -1,8 +1,10 @@
 // Holds WaveScanner against the reference scan, the plain position-by-position
 // walk of the test-support library, on arbitrary archives, read through
 // windows of a size from the input, with budgets from the input, including
-// ones near the 64-bit limit.
-
+// ones near the 64-bit limit. Then scans the same bytes as the start of an
+// archive of gigabytes, where a wave of any announced length fits.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,14 @@
 using tallowmere::WaveScanner;
 using test_support::ReferenceScan;
 using test_support::ReferenceWave;
+
+// The zeros that follow the input's bytes in the second scan: more than the
+// longest wave a 32-bit size field can announce, so that every wave fits.
+constexpr std::uint64_t kRoom = std::uint64_t{1} << 33;
+
+// As many of those zeros as are ever read: a header's length less one, so that
+// a window at the last of the input's bytes still holds a whole header's worth.
+constexpr std::size_t kZerosRead = 11;
 
 // The input: a byte whose low two bits give the number of budgets (1 to 4) and
 // whose six high bits the window (0: the whole archive at once, else 11 more
@@ -76,6 +86,19 @@
   return std::as_bytes(rest.first(std::min(rest.size(), window)));
 }
 
+// Call number `call` of Next, with the budget whose turn it is and the window
+// at the scan's next offset.
+std::optional<FoundWave> CallNext(WaveScanner& scanner, std::span<const std::uint8_t> archive,
+                                  const ScanInput& input, std::uint64_t call) {
+  const std::uint64_t budget = input.budgets[call % input.budgets.size()];
+  const std::uint64_t first = scanner.NextOffset() + 1;  // 1-based, examined first
+  const std::optional<FoundWave> found =
+      scanner.Next(WindowAt(archive, scanner.NextOffset(), input.window), budget);
+  Require(scanner.LastExamined() - first < std::max<std::uint64_t>(budget, 1),
+          "no more positions than the budget are examined");
+  return found;
+}
+
 void CheckAgainstWalk(const std::optional<FoundWave>& found,
                       const std::optional<ReferenceWave>& expected) {
   Require(found.has_value() == expected.has_value(),
@@ -128,6 +151,52 @@
   return totals;
 }
 
+// The little-endian size field of the header at `offset`.
+std::uint32_t SizeFieldAt(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i)
+    value = (value << 8) | bytes[offset + 3 + i];
+  return value;
+}
+
+// The wave of the first header at an offset from `from` up to, not including,
+// `to`, in an archive with room for all that the header announces.
+std::optional<ReferenceWave> FirstWaveWithRoom(std::span<const std::uint8_t> bytes,
+                                               std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t offset = from; offset < to; ++offset) {
+    if (!test_support::IsWaveHeaderAt(bytes, offset))
+      continue;
+    const std::uint32_t size_field = SizeFieldAt(bytes, offset);
+    return ReferenceWave{.offset = offset,
+                         .length = std::uint64_t{size_field} + 8,
+                         .size_field = size_field,
+                         .runs_past_end = false};
+  }
+  return std::nullopt;
+}
+
+// Scans the input's bytes with kRoom zeros after them, until the scan has left
+// the input's bytes. No wave is cut there, and lengths and offsets may need
+// more than 32 bits. The zeros make no header, as its last letters are not zero.
+void CheckScanWithRoom(const ScanInput& input) {
+  std::vector<std::uint8_t> bytes(input.archive.size() + kZerosRead);
+  std::copy(input.archive.begin(), input.archive.end(), bytes.begin());
+  WaveScanner scanner(input.archive.size() + kRoom);
+  for (std::uint64_t calls = 1; scanner.NextOffset() < input.archive.size(); ++calls) {
+    const std::uint64_t from = scanner.NextOffset();
+    const std::optional<FoundWave> found = CallNext(scanner, bytes, input, calls);
+    const std::uint64_t last = scanner.LastExamined();
+    Require(last > from && last <= bytes.size(),
+            "a call examines a position at least, and none past the bytes it is given");
+    CheckAgainstWalk(found, FirstWaveWithRoom(bytes, from, last));
+    Require(!found || last == found->offset + 1, "a wave is found at the last position examined");
+    const std::uint64_t resume = found ? found->offset + found->length - 1 : last;
+    Require(scanner.NextOffset() == resume,
+            "the scan goes on at the last byte of a wave that fits, else at the next position");
+    Require(!scanner.Done(), "the scan does not end while gigabytes are left");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,13 +214,8 @@
   while (!scanner.Done()) {
     // Every call examines a position at least, and there are no more positions than bytes.
     Require(++calls <= archive.size() + 1, "the scan ends");
-    const std::uint64_t budget = input->budgets[calls % input->budgets.size()];
     const std::uint64_t last_before = scanner.LastExamined();
-    const std::uint64_t first = scanner.NextOffset() + 1;  // 1-based, examined first
-    const std::optional<FoundWave> found =
-        scanner.Next(WindowAt(archive, scanner.NextOffset(), input->window), budget);
-    Require(scanner.LastExamined() - first < std::max<std::uint64_t>(budget, 1),
-            "no more positions than the budget are examined");
+    const std::optional<FoundWave> found = CallNext(scanner, archive, *input, calls);
     CheckAgainstWalk(found, ExpectedNext(walk, scanner.LastExamined()));
     Require(scanner.LastExamined() == walk.LastExamined(),
             "LastExamined names the walk's last position");
@@ -171,5 +235,7 @@
   const Totals expected = WalkWithoutBudget(archive);
   Require(totals.count == expected.count && totals.bytes == expected.bytes,
           "budgets and windows change neither the number of waves nor their bytes");
+
+  CheckScanWithRoom(*input);
   return 0;
 }
